A pattern code does not always stand for the pattern it names. `shdpat` accepts a code whose last digit is 2 to 9 and takes only its parity as the cross flag, so a wrong code hatches without a warning. Such codes should be refused with warning 2, leaving the current pattern as it is. Also, `mypat` with angle 0, type 0 and density 0 or 1 can record 1, 10 or 11, which are numbers of table patterns. Drawing routines that save and restore the pattern then bring back visible hatching instead of no fill. The restored pattern should draw nothing.

A pattern travels through the library as one integer, `nshdpat`. Values 0 to 17 are indices into `kPatternCodes`, and a larger value is the code itself: angle times 1000, type times 100, density times 10, plus the cross flag. That scheme only works if reading a code checks every digit, and if no recorded code can be mistaken for an index. The present lines break both conditions, one in `selectPattern` and the other in `setPattern`.

The first fault is in how `selectPattern` splits the code. Angle, type and density come from proper divisions and remainders, but the cross flag is `code % 2`. That always gives 0 or 1, so the range check that `setPattern` makes on the flag can never fail for a code. The contract of `selectPattern` promises false and warning 2 when a code is out of range, and a last digit of 7 clearly is.

Take 45152. Today it splits into angle 45, type 1, density 5 and cross 0, so it selects the uncrossed hatching of 45150, while `nshdpat` keeps 45152. With 45153 the flag becomes 1 and a crossed hatching appears. Reading the flag as `code % 10` passes 2 or 3 on to `setPattern`, which warns with that value and returns false. `selectPattern` then returns before it records n, so the previous pattern stays in force.

The second fault is in what `setPattern` records. It stores the plain code, and when angle and type are 0 and the density is 0 or 1, that code is 0, 1, 10 or 11. Type 0 draws no fill, so the shape itself comes out right. However, several drawing routines switch to the solid pattern for their own work and afterwards pass the saved number back to `selectPattern`, which reads it as an index. For `mypat(0, 0, 1, 0)` the number is 10, and entry 10 of the table is 151: angle 0, type 1, density 5, crossed. After such a routine the user gets hatching that nobody asked for.

The simplest cure is to record 0 whenever the code is smaller than the table. Every code below 18 has angle 0 and type 0, and pattern 0 is code 0, which has type 0 as well, so nothing visible is lost. The density and the cross flag of an empty pattern do not survive a restore, but they have no effect when nothing is drawn. I considered a separate marker for patterns set by components, but `nshdpat` is a plain int that other routines save, compare and pass back, so a new kind of value would have to be understood by all of them.

I want splitting and composing a code to sit side by side, because the faulty remainder survived only as one expression inside a call. A small `PatternParts` struct with `codeOfParts` and `partsOfCode` does that, and both can be `constexpr`. `partsOfCode` deliberately corrects nothing: it hands over the digits as they stand, and `setPattern` remains the one place that judges and reports them. That also avoids a second warning for the same mistake.

The table itself now passes through the stricter reading. Its last digits are all 0 or 1, so all 18 patterns keep their meaning, but a mistyped entry would be refused at run time. I therefore check the entries with a `static_assert`. A second one states the assumption behind recording 0: pattern 0 and the highest code below the table size both have type 0. The hatch types get a name for that value, `kNoHatch`, and the comment above the enum has to mention it, since the enum no longer lists only the grouped types.

The refusal also reaches small numbers just past the table, and callers can notice it. Today `shdpat(18)` is read as type 0, density 1, cross 0 and quietly selects an empty pattern. Its last digit is 8, so it now produces the warning and keeps the previous pattern. That agrees with the documented 0 to 17 or a valid code, and anyone who wants no fill has pattern 0. Valid codes such as 45151 or 20 give the same components and the same recorded number as before.

Tests should pin both halves. After a valid pattern, `selectPattern` with 45152 should return false and leave every field of the fill state alone, while 45150 and 45151 should still be accepted with cross 0 and 1. For the round trip, I would call `setPattern` with 0, 0, 1, 0, save `nshdpat`, select pattern 16, select the saved number again and expect `ihattyp` to be 0. The same check belongs to the components that used to give 1 and 11, and `setPattern` with 30, 0, 0, 0 should still record 30000.

@@ -12,15 +12,56 @@
 
 namespace {
 
-// Code of each pattern: angle * 1000 + type * 100 + density * 10 + cross.
-// Pattern 16 is the solid fill.
+// The components of a pattern code, which is
+// angle * 1000 + type * 100 + density * 10 + cross.
+struct PatternParts {
+    int angle;
+    int type;
+    int density;
+    int cross;
+};
+
+constexpr int codeOfParts(const PatternParts &p) {
+    return p.angle * 1000 + p.type * 100 + p.density * 10 + p.cross;
+}
+
+// The digits as they stand: one out of range stays so, for setPattern to report.
+constexpr PatternParts partsOfCode(int code) {
+    return {code / 1000, (code / 100) % 10, (code / 10) % 10, code % 10};
+}
+
+// Code of each pattern. Pattern 16 is the solid fill.
 constexpr std::array<int, 18> kPatternCodes = {
     0,     45150, 150450, 135150, 45450, 45151, 135210, 45451, 30140,
     45211, 151,   45310,  70470,  45311, 451,   45210,  100,   550,
 };
 
-// Hatch types that draw their scan lines in groups.
-enum HatchType { kPairs = 2, kTriples = 3, kBands = 4 };
+// The hatch type that draws no fill, and those that draw their scan lines in
+// groups.
+enum HatchType { kNoHatch = 0, kPairs = 2, kTriples = 3, kBands = 4 };
+
+constexpr int kTablePatterns = int(kPatternCodes.size());
+
+// Every code of the table has components that setPattern accepts.
+constexpr bool tableCodesGood() {
+    for (const int code : kPatternCodes) {
+        const PatternParts p = partsOfCode(code);
+        if (p.angle > 179 || p.type > 7 || p.cross > 1) return false;
+    }
+    return true;
+}
+static_assert(tableCodesGood(), "a code of the pattern table is out of range");
+
+// The number that stands for a pattern given by its components. selectPattern
+// reads numbers below the table's size as table patterns; codes that small
+// draw no fill, so pattern 0 stands for them.
+constexpr int numberOfParts(const PatternParts &p) {
+    const int code = codeOfParts(p);
+    return code < kTablePatterns ? 0 : code;
+}
+static_assert(partsOfCode(kPatternCodes[0]).type == kNoHatch &&
+                  partsOfCode(kTablePatterns - 1).type == kNoHatch,
+              "pattern 0 cannot stand for the codes below the table's size");
 
 } // namespace
 
@@ -34,7 +75,7 @@
     fill.ihatcrs = cross;
     fill.ihattyp = type;
     fill.ihatden = density;
-    fill.nshdpat = angle * 1000 + type * 100 + density * 10 + cross;
+    fill.nshdpat = numberOfParts({angle, type, density, cross});
     // Spacings in base units; groups of drawn and skipped scan lines.
     switch (type) {
     case kPairs:
@@ -69,9 +110,8 @@
         warni1(Warning::incorrectParameter, n);
         return false;
     }
-    const int code = n < int(kPatternCodes.size()) ? kPatternCodes[std::size_t(n)] : n;
-    if (!setPattern(rec, code / 1000, (code % 1000) / 100, (code % 100) / 10, code % 2))
-        return false;
+    const PatternParts p = partsOfCode(n < kTablePatterns ? kPatternCodes[std::size_t(n)] : n);
+    if (!setPattern(rec, p.angle, p.type, p.density, p.cross)) return false;
     rec.fill.nshdpat = n;
     return true;
 }
